The dispatcher tests describe the helper DLL with a single executable section, although an image's code span may cover several. If the code table stopped at the end of the first section, these tests would still pass, while a game with such a DLL could not run. The shared guest process should contain a DLL whose code fills two adjacent executable sections. The tests should pin down the extent and contents of its code table, dispatch into the second section, the report for a bad target there, and the start-up check of an entry point there.

The suite set-up builds `helper.dll` with `MakeImage(kDllBase, kDllText, 0x1000, kDllText)`, which passes one code start and one code size. The only row for the DLL near the end of `kRows` is `{kDllText, DllMain}`, at the very start of that code. So whatever the dispatcher does with a further executable section of an image, nothing in this set-up exercises it.

That matters because the runtime promises more than one section. `PeImage::CodeSpan` is documented as a range spanning the executable sections, which fails only when there is none or when a non-executable section lies inside the span. `CodeRange` holds one function pointer per byte of that span, null except at lifted function entries. An implementation that took only the first executable section would break this promise, and a DLL with a single code section cannot show the difference.

I want the second section in the shared process rather than in an image that one test builds for itself. `InitDispatch` builds its tables from `g_proc`, so a section in the shared DLL reaches `Dispatch`, the fatal reports and the start-up check together. A private image would exercise `TextOf` alone. The existing DLL expectations keep their meaning: 0x10001800 is still in the code and after `f_10001000`, and the entry point 0x10008000 is still outside the span.

The new section starts at `kDllText2`, 0x10002000, exactly where the first one ends, and is 0x1000 bytes long like the first. I keep the two adjacent on purpose. A hole between code sections is a separate question, and whole pages avoid depending on how a section size might be rounded. I insert the section directly after the first one so that the list stays in address order. This relies on `MakeImage` putting the code section first and the data section after the new range, which is probably so but has to be checked, because a data section between the two would make start-up refuse the image.

The row for the second section sits 0x20 bytes into it, at `kDllEntry2`, and not at its start. An address computed from the wrong section base would then miss it. I reuse `AddOne` for this row instead of writing another stand-in. It differs from `DllMain`, so the table check can tell the two rows apart, and its effect on `eax` builds on whatever ran before it.

For the table itself, take `TextOf` on the DLL's image. With the present set-up its base is 0x10001000 and its size is 0x1000, so 0x10002020 is beyond its end. With the second section the base stays the same, the size becomes 0x2000, and offset 0x1020 holds `AddOne`. I check all 0x2000 places, since the contract says that every place which is not an entry is null. I also take a copy of the image without the second section and expect size 0x1000, which shows that the longer table comes from that section and not from the registered row.

For dispatch, a fresh context starts with `eax` at 0, so a call to 0x10002020 gives 1. Calling `kDllText` next sets `eax` to 0xD11, and returning to the second section gives 0xD12. The last value can only come from both sections running in turn, which a single call would not prove.

The failure side needs a case as well. A branch to 0x10002024 is four bytes past the new row, so the report should name `helper.dll+0x2024` and give `f_10002020` as the entry before it. If the search for the nearest entry looked only in the first section, it would name `f_10001000`, and the expected text would not match. I leave out a target between 0x10002000 and the row, because it adds little beyond this case.

Start-up gets two cases. An entry point at 0x10002024 must be refused with the same wording as the existing refusals, because being inside the span is not enough. An entry point at 0x10002020 must be accepted, but acceptance prints nothing that `EXPECT_EXIT` could match. The child process therefore goes on to branch from 0x10002020 to 0x10002024, and I expect the report of that branch. Had `InitDispatch` refused the entry point, the text on standard error would be about the entry point and the match would fail.

Changing `p.modules[0].image.entry` is safe here because it happens inside `EXPECT_EXIT`, whose child process keeps the change to itself, exactly as the neighbouring cases do. The table test works on a copy of the image, so later tests still find both sections. No production code has to change, as every expectation follows from the documented contract of `CodeSpan`, `CodeRange` and `InitDispatch`.

@@ -30,6 +30,10 @@
 // leave them: the code tables come from their executable sections.
 constexpr uint32_t kExeBase = 0x400000, kText = 0x401000, kTextSize = 0x2000;
 constexpr uint32_t kDllBase = 0x10000000, kDllText = 0x10001000;
+// The DLL's code fills two executable sections of the same size, the second starting where the
+// first ends. The one row in the second lies 0x20 bytes into it, not at its start.
+constexpr uint32_t kDllTextSize = 0x1000, kDllText2 = kDllText + kDllTextSize;
+constexpr uint32_t kDllEntry2 = kDllText2 + 0x20;
 // The frame mark of the resume tests: Resume goes on with a thrown GuestResume that carries the
 // same ebp and lets one with another ebp pass to its caller.
 constexpr uint32_t kResumeEbp = 0x0012FF00;
@@ -77,6 +81,7 @@
 const LiftedFn kRows[] = {
     {0x401000, AddOne}, {0x401010, Ret},      {0x401100, CallsImport}, {0x401200, ResumeA},
     {0x401210, ResumeB}, {0x401220, ResumeC}, {0x401230, Foreign},     {kDllText, DllMain},
+    {kDllEntry2, AddOne},  // in the DLL's second code section
     {0x401010, AddOne},  // a later row for the same address wins
     {0x300000, Ret},     // outside every image: ignored
 };
@@ -92,7 +97,9 @@
     Module m;
     m.name = "helper.dll";
     m.base = kDllBase;
-    m.image = MakeImage(kDllBase, kDllText, 0x1000, kDllText);
+    m.image = MakeImage(kDllBase, kDllText, kDllTextSize, kDllText);
+    // Directly after the first code section, which keeps the sections in address order.
+    m.image.sections.insert(m.image.sections.begin() + 1, PeSection{".text2", kDllText2, kDllTextSize, 0x60000020});
     p.modules.push_back(std::move(m));
     RegisterLiftedFunctions(kRows, sizeof kRows / sizeof kRows[0]);
     InitDispatch();
@@ -113,6 +120,37 @@
   Dispatch(c, 0x401100, 0);
   EXPECT_EQ(c.eax, 10u);
   EXPECT_EQ(c.esp, esp);  // the thunk popped the return address and argument
+}
+
+TEST_F(RuntimeDispatch, CodeTableSpansBothCodeSections) {
+  const PeImage& image = test::Proc().modules[0].image;
+  const CodeRange both = TextOf(image);
+  EXPECT_EQ(both.base, kDllText);
+  ASSERT_EQ(both.size, 2 * kDllTextSize);
+  ASSERT_EQ(both.fns.size(), size_t{both.size});
+  // Every place is null but those of the DLL's two rows.
+  for (uint32_t i = 0; i < both.size; ++i) {
+    void (*expected)(Ctx&) = nullptr;
+    if (both.base + i == kDllText) expected = DllMain;
+    if (both.base + i == kDllEntry2) expected = AddOne;
+    ASSERT_TRUE(both.fns[i] == expected) << "at offset " << i;
+  }
+  // Without the second section the table ends with the first, whatever rows lie beyond it.
+  PeImage first_only = image;
+  first_only.sections.erase(first_only.sections.begin() + 1);
+  const CodeRange first = TextOf(first_only);
+  EXPECT_EQ(first.base, kDllText);
+  EXPECT_EQ(first.size, kDllTextSize);
+}
+
+TEST_F(RuntimeDispatch, TargetsInBothCodeSectionsReachTheirFunctions) {
+  Ctx c = test::FreshCtx();
+  Dispatch(c, kDllEntry2, 0);
+  EXPECT_EQ(c.eax, 1u);
+  Dispatch(c, kDllText, 0);
+  EXPECT_EQ(c.eax, 0xD11u);
+  Dispatch(c, kDllEntry2, 0);
+  EXPECT_EQ(c.eax, 0xD12u);
 }
 
 TEST_F(RuntimeDispatch, ResumeFollowsResumesOfItsOwnFrameOnly) {
@@ -200,6 +238,8 @@
        "00401001\" to the module's manifest"},
       {kDllText + 0x800,
        "to 10001800 \\(helper\\.dll\\+0x1800\\): not a lifted function entry; it lies after f_10001000 "},
+      {kDllEntry2 + 4,
+       "to 10002024 \\(helper\\.dll\\+0x2024\\): not a lifted function entry; it lies after f_10002020 "},
       {0x7F0FFFF0, "FATAL: call to unknown thunk 7F0FFFF0"},
       {test::kScratch, "FATAL: indirect branch from 00401100 \\(app\\.exe\\+0x1100\\) to 7F200000: not in any "
                        "lifted module's code \\(data\\)"},
@@ -261,6 +301,22 @@
         InitDispatch();
       },
       ::testing::ExitedWithCode(3), "its entry point 10008000 is not lifted");
+  // In the second code section an entry point must match a row exactly as well.
+  EXPECT_EXIT(
+      {
+        p.modules[0].image.entry = kDllEntry2 + 4;
+        InitDispatch();
+      },
+      ::testing::ExitedWithCode(3), "FATAL: helper\\.dll at 10000000: its entry point 10002024 is not lifted");
+  // The row itself is accepted, so the run gets as far as the bad branch after start-up.
+  EXPECT_EXIT(
+      {
+        p.modules[0].image.entry = kDllEntry2;
+        InitDispatch();
+        Ctx c = test::FreshCtx();
+        Dispatch(c, kDllEntry2 + 4, kDllEntry2);
+      },
+      ::testing::ExitedWithCode(3), "FATAL: indirect branch from 10002020 \\(helper\\.dll\\+0x2020\\) to 10002024 ");
   // The swap keeps the sections in address order: code at 0x401000, read-only data at 0x403000,
   // then code again at 0x405000.
   EXPECT_EXIT(
